`capsule thumbnail` always draws its picture from section 0 and chooses the frame itself. Someone with a multi-section recording cannot get a thumbnail of a later section, and someone who dislikes the chosen frame cannot name a better one.

Let the command take `--section N` and `--frame N`, together or separately. Without `--frame`, the frame is chosen within the requested section as it is today. A frame number beyond the section's end should be refused as a usage error, and a requested frame that cannot be rebuilt should be an error too, without another frame taking its place. Command lines of just FILE, OUT.png and SIZE must keep working unchanged.

`Thumbnail` takes exactly three words: it throws a `CommandLineError` when `a.rest.size()` is not 3 and then reads FILE, OUT.png and SIZE by position. The picture comes from `ThumbnailFrame`, which opens the file, loads `recording->section(0)` and tries points at 10, 25, 50 and 75 percent. The section is therefore fixed in the code, and the frame is whatever those tries settle on. The user has no say in either.

That is a real gap, because a recording can hold several sections and `Recording::section` already takes an index. The blank test is also only a guess at what makes a good picture: a title card passes it just as well as the interesting moment does. The person making the thumbnail often knows which frame they want.

The signature of `ThumbnailFrame` has to stay, since the header declares it and other code probably calls it. I therefore move its search into a file-local helper, `PickThumbnailFrame`, that works on an open recording and a loaded section. `ThumbnailFrame` becomes a thin call to that helper with section 0, so its callers get the same search and the same reported frame number. The check for a file without a recording moves into `OpenForThumbnail`, with its message unchanged, so that the command and `ThumbnailFrame` share it.

A frame given by number gets its own helper, `ThumbnailFrameAt`. I considered passing the number into the search as a first try, but then a blank or broken frame would quietly lead to a different one. Somebody who writes `--frame 0` wants frame 0, even if it is a single colour. The helper therefore does not call `LooksBlank` at all, and it throws when `RenderToFrame` returns false.

The two ways in which a numbered frame can fail deserve different errors. `RenderToFrame` returns false both for a number past the end and for a key frame that cannot be decoded, so its result alone cannot tell them apart. I compare the number with `FrameCount()` first and throw an `Error` of kind `Usage`, which `ErrorKind` describes as covering a frame that is not there. I do not use `CommandLineError` for this, because the command line itself parses and the usage text would not help. A false result after that check means damage, so it becomes a `PayloadError` with the section's `videoStart` and index, like the error the search already throws.

For the words themselves, `OptionParser` is the obvious tool, since the other commands read their options through it. It has one catch: it refuses any unknown word that starts with "-", unless "--" comes before it. Today `thumbnail -demo.exe out.png 256` is three plain words and works. If the parser saw every command line, that call would start to fail. An option with its value adds two words to the three required ones, so a valid command line with an option never has exactly three words. I therefore take three words as they stand and use the parser for any other count. A side effect is that "--" is now accepted as the end of the options when it makes a fourth word.

Take `thumbnail demo.exe out.png 256 --section 1` on a recording with two sections. Today `a.rest` has 5 words, so the command stops with "thumbnail needs FILE OUT.png SIZE". With the new code the parser takes the option and leaves three words, `section` becomes 1, and the search runs over that section. Its `PayloadError` must then name the right section, so the fixed "section 0" in the text and the 0 passed as the section both become `section.index`. For section 0 the message reads as before.

Now add `--frame 500` to that command, with 200 frames in section 1. The comparison 500 >= 200 holds, so the user reads "section 1: there is no frame 500, the section has 200 frames". With `--frame 199` the comparison fails and the last frame is rendered. With `--frame 0` the first frame is used whatever it looks like. I keep the number in a `std::optional`, so that 0 remains an ordinary request and no special value has to mean "not given".

There is one more consequence of letting options come first. `Args::file` is the recording that messages about damage name, and commands that read their own words are expected to set it. In `thumbnail --section 1 demo.exe out.png 256` the first word is not the file, so I set `a.file` once the parser has returned the words. I do this only on that path, which leaves three-word calls exactly as they are. A missing section needs no check of mine, because `Recording::section` throws a usage error for it. `SectionArg` already exists for reading a `--section` value, so I use it here as well.

A test should pin down that three plain words give the same picture as before, including a FILE whose name starts with "-". It should check that `--section 1` draws from the second section, and that `--frame` returns a blank frame when that is the one requested. It should also cover the boundary: the last frame number works, and the frame count itself is refused with kind `Usage`. Options placed before FILE and after SIZE should give the same result.

The usage line at the head of the source gains both options, along with a sentence on what happens when they are left out. The tool's help is described in `Help.cpp`, so its entry for this command still has to be brought into line separately. Nothing in the new behaviour depends on that text.

@@ -1,4 +1,7 @@
-// capsule thumbnail FILE OUT.png SIZE
+// capsule thumbnail FILE OUT.png SIZE [--section N] [--frame N]
+//
+// Without --section the picture comes from section 0; without --frame the command picks a frame
+// that does not look blank.
 
 #include "app/tool/Thumbnail.h"
 
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace capsule {
 
@@ -65,15 +72,35 @@
     return out;
 }
 
-// Tries a few points of section 0 and returns the first frame that does not look blank, else the
+namespace {
+
+std::unique_ptr<Recording> OpenForThumbnail(const std::string& path) {
+    if (!HoldsRecording(path)) throw Error(ErrorKind::NoInput, path + ": this file holds no recording");
+    return Recording::Open(path);
+}
+
+// Frame n of the section, blank or not. It was asked for by number, so no other frame takes its
+// place when it cannot be rebuilt.
+Bitmap ThumbnailFrameAt(Recording& recording, const Section& section, int64_t n) {
+    const std::string where = "section " + std::to_string(section.index) + ": ";
+    const int64_t count = section.header.FrameCount();
+    if (n >= count)
+        throw Error(ErrorKind::Usage, where + "there is no frame " + std::to_string(n) + ", the section has " +
+                                          std::to_string(count) + " frames", section.index);
+    Bitmap picture(section.header.FrameWidth(), section.header.FrameHeight());
+    CursorState cursor;
+    if (!recording.playhead(section)->RenderToFrame(n, picture, cursor))
+        throw PayloadError(where + "frame " + std::to_string(n) + " could not be rebuilt for a thumbnail",
+                           section.videoStart, section.index);
+    return picture;
+}
+
+// Tries a few points of the section and returns the first frame that does not look blank, else the
 // earliest try that could be rebuilt. The frame number is reported only if the caller passes a
 // pointer.
-Bitmap ThumbnailFrame(const std::string& path, int64_t* frameNumber) {
-    if (!HoldsRecording(path)) throw Error(ErrorKind::NoInput, path + ": this file holds no recording");
-    auto recording = Recording::Open(path);
-    const Section section = recording->section(0);
+Bitmap PickThumbnailFrame(Recording& recording, const Section& section, int64_t* frameNumber) {
     const int64_t count = section.header.FrameCount();
-    auto playhead = recording->playhead(section);
+    auto playhead = recording.playhead(section);
     Bitmap picture(section.header.FrameWidth(), section.header.FrameHeight()), first;
     int64_t firstNumber = -1;
     for (const int percent : {10, 25, 50, 75}) {
@@ -90,19 +117,44 @@
         }
     }
     if (firstNumber < 0)
-        throw PayloadError("section 0: no frame could be rebuilt for a thumbnail", section.videoStart, 0);
+        throw PayloadError("section " + std::to_string(section.index) + ": no frame could be rebuilt for a thumbnail",
+                           section.videoStart, section.index);
     if (frameNumber) *frameNumber = firstNumber;
     return first;
 }
 
+}  // namespace
+
+// The frame picked from section 0.
+Bitmap ThumbnailFrame(const std::string& path, int64_t* frameNumber) {
+    const auto recording = OpenForThumbnail(path);
+    return PickThumbnailFrame(*recording, recording->section(0), frameNumber);
+}
+
 int Thumbnail(const Args& a) {
-    if (a.rest.size() != 3) throw CommandLineError("thumbnail needs FILE OUT.png SIZE");
-    const int64_t size = NumberArg("SIZE", a.rest[2].c_str());
+    int section = 0;
+    std::optional<int64_t> number;
+    std::vector<std::string> words = a.rest;
+    // Exactly three words are FILE OUT.png SIZE as they stand, even if a name starts with "-": an
+    // option and its value would make them five.
+    if (words.size() != 3) {
+        OptionParser options(a.command);
+        options.value("--section", [&](const std::string& value) { section = SectionArg(value); });
+        options.value("--frame", [&](const std::string& value) { number = NumberArg("--frame", value.c_str()); });
+        words = options.parse(a.rest);
+        if (words.size() != 3) throw CommandLineError("thumbnail needs FILE OUT.png SIZE");
+        // The first word may have been an option, so FILE is known only now.
+        a.file = words[0];
+    }
+    const int64_t size = NumberArg("SIZE", words[2].c_str());
     // Checked while still 64 bits wide, so the later narrowing to int cannot change the value.
     if (size < 1 || size > kLargestThumbnail)
         throw CommandLineError("SIZE must lie between 1 and " + std::to_string(kLargestThumbnail));
-    const Bitmap frame = ThumbnailFrame(a.rest[0]);
-    WriteFileAtomically(a.rest[1], EncodePng(ScaleToLongerSide(frame, int(size))));
+    const auto recording = OpenForThumbnail(words[0]);
+    const Section chosen = recording->section(section);
+    const Bitmap frame = number ? ThumbnailFrameAt(*recording, chosen, *number)
+                                : PickThumbnailFrame(*recording, chosen, nullptr);
+    WriteFileAtomically(words[1], EncodePng(ScaleToLongerSide(frame, int(size))));
     return 0;
 }
 
